A finished output replaces its target as soon as its bytes are handed to the system, without waiting until they are on disk. A power failure shortly after a successful commit can therefore leave an empty or partial file where a good one stood. Outputs that are written aside should be safely stored before they replace the target, and commit should report when storing them fails.

Today `commit` calls `std::fflush` and `stream_.close()`, and then `put_in_place` when `aside_` is set and nothing has failed. `std::fflush` only moves bytes from the C library's buffer into the kernel. Neither it nor the close makes the kernel write them to the device. The name may therefore become durable before the contents do, depending on the file system. Readers on a running system are well served, but after a power failure the target can be the new file without its data, when the old file is already gone.

The remedy is `fsync` on the stream's descriptor after the flush and before the close, while `commit` still has a descriptor to use. I restrict it to the case where `aside_` is set, because pipes, devices and standard streams have no replacement step to protect. Opening the file again by name after the close would also work, but it adds another way to fail for no gain. `copy_into` needs the same treatment: it writes the target a second time through its own stream, so syncing the source says nothing about the copy. There I flush explicitly first, since `fsync` does not see bytes still held in the C library's buffer.

Take an output of 65536 bytes whose device reports an error during writeback. Under the present lines nothing asks for that result, so the flush and close probably succeed, the file is put in place and `commit` returns true. Under the new lines `fsync` gives `EIO`, `fail` records it, `put_in_place` is skipped and `commit` returns false, with the old target untouched. If `fsync` gives `EINVAL` instead, because the file system does not support the call, the helper returns 0 and `commit` goes on as it does now. An output must not start failing merely because it lies on such a file system. An interrupted call is repeated.

The directory needs a sync too, because the new name is an entry in it; without that, a power failure could bring the old file back after `commit` has returned true. I treat this step as best effort and ignore its errors. By then the whole file is already at its target, so returning false would tell the caller something untrue. The directory may also permit new entries but not reading, in which case opening it fails and the step is skipped. Callers already print `fault()` when `commit` returns false, so a storage error reaches the user with no change on their side.

The cost is that `commit` now waits for the device, which will be noticeable for programs that write many small files. I accept that for a class whose purpose is whole outputs. A test cannot cut the power, but it can pin down that an ordinary commit still returns true with the exact contents in the target, and that the same holds in a directory with mode 0300, where the directory sync is not possible. The existing `errno = 0` has to stay directly before the close, after the new sync, so that a tolerated `EINVAL` is not mistaken for an error of the close.

@@ -108,6 +108,24 @@
     fchmod(descriptor, replaced.st_mode & kPermissions);
 }
 
+/// Has the system write to the disk what it still holds in memory. 0, or an errno value.
+int sync_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this; an output there is as good as it can be.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// As far as we may: a new name is an entry of its directory, which reaches the disk on its own.
+void sync_directory_of(const std::string &path) {
+    const int directory = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return; // such as one that we may write to but not read
+    (void)sync_to_disk(directory);
+    close(directory);
+}
+
 /// 0, or an errno value.
 int copy_into(const std::string &from, const std::string &to) {
     Stream source = FILE_open(from, "rb");
@@ -120,6 +138,9 @@
         if (std::fwrite(part.data(), 1, count, target.get()) != count) return errno;
     // A zero from fread is either the end or an error; ferror tells them apart.
     if (std::ferror(source.get()) != 0) return EIO;
+    // The source is removed after this, so the copy has to be on the disk as well.
+    if (std::fflush(target.get()) != 0) return errno;
+    if (const int fault = sync_to_disk(fileno(target.get())); fault != 0) return fault;
     return target.close() ? 0 : errno;
 }
 
@@ -257,11 +278,17 @@
     // A pipe whose close fails without errno is reported as kCommandFailed.
     const bool command = stream_.kind() == Stream::Kind::pipe;
     if (!failed() && std::fflush(stream_.get()) != 0) fail(errno);
+    // Before the rename, lest a power failure leaves the new name without its contents.
+    if (aside_ && !failed()) fail(sync_to_disk(fileno(stream_.get())));
     // Cleared so a stale value is not taken for close's own error.
     errno = 0;
     if (!stream_.close()) fail(errno != 0 ? errno : command ? kCommandFailed : EIO);
     // Renames only when every step succeeded; otherwise the reset below removes the partial file.
-    if (aside_ && !failed()) put_in_place();
+    if (aside_ && !failed()) {
+        put_in_place();
+        // No fault when this is refused: the whole file is at its target already.
+        if (!failed()) sync_directory_of(aside_->target);
+    }
     aside_.reset();
     return !failed();
 }
